The carried-XMP interop tests never read a second image into an object that has already read one, though a script that loops over a folder does just that. If properties of one picture's packet ended up in the next picture's file, these tests would not notice, and somebody's history, caption or names could be published with the wrong image.

Please cover one object reading several images in turn, from files and from byte arrays: a captioned image, one with a smaller packet, one without XMP, then the first again. Each file written should carry nothing from the images read before it.

The opening comment of these tests describes one journey: a packet that exiftool wrote goes in, a script sets a caption, and the packet comes out with every property but the caption unchanged. That pins down that nothing is lost. It says nothing about the opposite fault, where something is kept that should have gone.

That fault matters because of how the object is used. TManage keeps its image and its metadata records between calls, and the contract of its common reader is that a read drops the image, transparency and records it held before. A packet that survived the next read would be written into a file it does not belong to, and the image itself would still look right.

The fixture as it stands cannot show this. MakeJpeg is the helper that makes a source image, and it always writes kPacketFields, with the extra argument only appended. Suppose I call it with "-XMP-vltest:Note=Second note" for a second image. The arguments still hold the creators Ann and Bob, the title Bonjour and the history, so a creator left over from the first image looks exactly like the second image's own creator. There is also no way to get a JPEG without a packet.

So the first need is sources that differ by what they lack. I split MakeJpeg into MakePlainJpeg, which only runs convert, and WritePacket, which has exiftool write given fields into an existing file. MakeJpeg keeps its signature and its result: it makes the plain file and then writes kPacketFields plus the extra lines. The argument file still sits beside the image under the image's name with ".args" appended, and the configuration is still schema.config in the temporary folder.

I considered giving MakeJpeg another parameter that switches kPacketFields off. That would leave a call with an empty string and a flag to mean "no packet", and exiftool would run with nothing to set. Two small helpers say what they do and need no such special case.

The second packet, kSecondPacketFields, holds a title, a document ID, an exposure, a creation date and a note, each with a value of its own. It has no description, no creators, no history and no French title. A leak can therefore show in two ways: a value of the first image in place of the second's, or a property the second image never had. Comparing the whole listing with that of the source catches both. Before relying on this, the test asserts that the second listing holds "Second note" and no Description, so a mistake in the setup cannot make the check empty.

The image without a packet needs a different comparison. I do not want to demand that the output has no XMP at all, because whether a writer may produce a bare packet of its own for such an image is a separate question that I would still have to check. What must hold is that no line of the earlier listings turns up. SharedLines returns the lines of one listing that another also holds, so a clean result is the empty string. If the note had leaked, the failure would print the line with [XMP-vltest], Note and its value, which names the culprit directly.

SharedLines compares whole lines. It puts a newline before the other listing and looks for the line with a newline on either side, so the first line of a listing can match and a line that is merely the tail of a longer one cannot. The toolkit line needs no exception: the sources' line names exiftool as the writer, so finding it in the file written from the plain image would be a leak as well.

The sequence in the new test is deliberate. The first image is read and given the caption "Hello caption", and its output must match the source listing with that one value changed. Then the second image is read and written as JPEG and PNG, and both must match the second source. Then comes the plain image, compared with the captioned listing and the second listing together, so that a property from either is found. Last, the first image is read again and must give its original listing, with Description back at "Old caption". That final step catches a caption that outlives the image it was set for.

I run the sequence twice on the same object, once through ReadFile and once with the bytes of each file. For the bytes I add ReadAsBytes to the fixture, which calls ReadVariant on the object behind the dispatch interface, reached through m(). That member takes a byte array without a type name, so nothing about type names enters the test. ReadAsBytes wraps the call in ASSERT_NO_THROW, because a direct call reports failure by an exception where the dispatch call gives a result code.

Each output name carries a "file" or "bytes" prefix. Without it the second round would write over the files of the first, and whether WriteFile replaces an existing file may depend on a setting of the object. Distinct names keep that question out of the test, and they leave both sets of outputs apart while the test runs. The same word goes into SCOPED_TRACE, so a failure tells which way of reading was in use.

I keep the new case to reading sources that exiftool wrote or that hold no XMP. Reading back the PNG written here would be a different property, a round trip through another reader, and would blur what a failure means. What this test should pin down is narrower: the packet written belongs to the image read last. The opening comment gets a sentence for that, since it otherwise describes only the caption journey.

@@ -2,7 +2,8 @@
 // develop settings, a French title beside the default one, a German description, a second
 // creator, a schema of its own, a creation date with its time and zone), carried through every
 // road that writes XMP after a script set a caption: exiftool lists every property as before but
-// the caption.
+// the caption. And one object that reads image after image writes each with its own packet, with
+// nothing left over from the images before it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +53,14 @@
     "-XMP-iptcExt:PersonInImage=Ann\n"
     "-XMP-vltest:Note=Kept \xE2\x80\x9C" "as it was\xE2\x80\x9D\n";
 
+// A smaller packet: other values for some of those properties, and none of the rest.
+const char kSecondPacketFields[] =
+    "-XMP-dc:Title=Second\n"
+    "-XMP-xmpMM:DocumentID=xmp.did:789\n"
+    "-XMP-crs:Exposure2012=-1.25\n"
+    "-XMP-photoshop:DateCreated=2022:05:06 07:08:09+02:00\n"
+    "-XMP-vltest:Note=Second note\n";
+
 std::string XmpListing(const std::string& path) {
   const auto r = vltest::Run("exiftool -XMP:all -a -G1 -s -u " + vltest::Quote(path), false);
   EXPECT_EQ(r.status, 0) << r.output;
@@ -73,17 +82,37 @@
   return out;
 }
 
+// The lines of a listing that another listing holds as well.
+std::string SharedLines(const std::string& listing, const std::string& other) {
+  const std::string lines = "\n" + other;
+  std::istringstream in(listing);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (lines.find("\n" + line + "\n") != std::string::npos) out += line + "\n";
+  return out;
+}
+
 class InteropXmpCarried : public vltest::ManageFixture {
  protected:
-  // A JPEG made by ImageMagick with the packet written by exiftool; extra arguments as lines.
-  std::string MakeJpeg(const std::string& name, const std::string& extra = "") {
-    const std::string path = dir_.file(name), args = dir_.file(name + ".args"), config = dir_.file("schema.config");
+  // A JPEG made by ImageMagick, without a packet.
+  std::string MakePlainJpeg(const std::string& name) {
+    const std::string path = dir_.file(name);
     EXPECT_EQ(vltest::Run("convert -size 48x32 gradient:navy-orange " + vltest::Quote(path)).status, 0);
+    return path;
+  }
+  // Has exiftool write the fields, arguments as lines, into the file's packet.
+  void WritePacket(const std::string& path, const std::string& fields) {
+    const std::string args = path + ".args", config = dir_.file("schema.config");
     vltest::WriteBytes(config, vltest::BytesOf(kSchemaConfig));
-    vltest::WriteBytes(args, vltest::BytesOf(std::string(kPacketFields) + extra));
+    vltest::WriteBytes(args, vltest::BytesOf(fields));
     const auto made = vltest::Run("exiftool -config " + vltest::Quote(config) + " -q -overwrite_original -@ " +
                                   vltest::Quote(args) + " " + vltest::Quote(path));
     EXPECT_EQ(made.status, 0) << made.output;
+  }
+  // A JPEG with the packet of kPacketFields; extra arguments as lines.
+  std::string MakeJpeg(const std::string& name, const std::string& extra = "") {
+    const std::string path = MakePlainJpeg(name);
+    WritePacket(path, std::string(kPacketFields) + extra);
     return path;
   }
   void Read(const std::string& path) {
@@ -93,6 +122,10 @@
   void Write(const std::string& path) {
     const vltest::CallResult r = call(u"WriteFile", {Variant::String(W(path))});
     ASSERT_EQ(r.hr, com::S_OK) << U8(r.description);
+  }
+  // The same image as Read, given as a byte array.
+  void ReadAsBytes(const std::string& path) {
+    ASSERT_NO_THROW(m().ReadVariant(Variant::Bytes(vltest::ReadBytes(path))));
   }
   vltest::TempDir dir_;
 };
@@ -146,6 +179,42 @@
   EXPECT_EQ(XmpListing(dir_.file("untitled.jpg")), expected);
 }
 
+TEST_F(InteropXmpCarried, EachImageReadBringsItsOwnPacket) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("convert");
+  const std::string first = MakeJpeg("first.jpg");
+  const std::string second = MakePlainJpeg("second.jpg");
+  const std::string plain = MakePlainJpeg("plain.jpg");
+  WritePacket(second, kSecondPacketFields);
+  const std::string firstListing = XmpListing(first), secondListing = XmpListing(second);
+  const std::string captioned = WithTag(firstListing, "[XMP-dc]", "Description", "Hello caption");
+  ASSERT_NE(secondListing.find("Second note"), std::string::npos) << secondListing;
+  ASSERT_EQ(secondListing.find("Description"), std::string::npos) << secondListing;
+  ASSERT_EQ(XmpListing(plain), "");
+
+  for (const bool asBytes : {false, true}) {
+    const std::string way = asBytes ? "bytes" : "file";
+    SCOPED_TRACE(way);
+    const auto read = [&](const std::string& path) { asBytes ? ReadAsBytes(path) : Read(path); };
+    const auto written = [&](const std::string& name) {
+      const std::string path = dir_.file(way + "-" + name);
+      Write(path);
+      return XmpListing(path);
+    };
+    read(first);
+    put(u"FFO_Caption", Variant::String(u"Hello caption"));
+    EXPECT_EQ(written("first.jpg"), captioned);
+    read(second);
+    EXPECT_EQ(written("second.jpg"), secondListing);
+    EXPECT_EQ(written("second.png"), secondListing);
+    read(plain);
+    EXPECT_EQ(SharedLines(captioned + secondListing, written("plain.jpg")), "");
+    // The caption the script set went with the image it was set for.
+    read(first);
+    EXPECT_EQ(written("again.jpg"), firstListing);
+  }
+}
+
 TEST_F(InteropXmpCarried, APacketThatFilledItsSegmentStillFitsAfterACaption) {
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("convert");
